The two environment settings of the GUI test program can go wrong without a word. A missing font file in `OMBRIX_TEST_FONTS`, or one given by a relative name, leaves the run without that font. Two fonts with the same file name end the run with bare status 2. An `OMBRIX_TEST_THEME_FONT` without a size goes into the theme's settings malformed. Relative names and same-named fonts should work. A missing font, a malformed theme font or any other set-up failure should end the run with status 2 and a reason on stderr, so that no result comes from the wrong machine.

The purpose of these two settings is to make a run see a particular machine, so a set-up that is only half done is worse than none: the tests still run, but against other fonts than the ones asked for. The present code checks that each link and each file write returns success, but not that the step achieved what the setting says. When a step does fail, `main` returns 2 and prints nothing, so the person running it has to guess which setting and which name caused it.

The font loop passes the name exactly as typed to `QFile::link`. On POSIX this makes a symbolic link, and the target of a symbolic link does not have to exist. Suppose `OMBRIX_TEST_FONTS` is `fonts/A.ttf`. The link `A.ttf` in the temporary `fonts` folder then has the target text `fonts/A.ttf`, which is resolved from the link's own folder and leads nowhere. The call still reports success, the font system finds no font behind the link, and the run goes on. An absolute name with a typing error ends the same way.

The cure for relative names is to link to `absoluteFilePath()`. This resolves against the current folder at that moment, which is the one the run was started in: `OwnCurrentFolder` changes the current folder in its constructor, and `main` creates that object only after the application is set up. For missing files I test `exists()` before linking, because the link call cannot tell me. `exists()` rather than `isFile()` is deliberate: an absolute folder name can be linked today, and I see no reason to start refusing it.

The second problem in the loop is the link's name. It is just the file name, so `/a/Sans.ttf:/b/Sans.ttf` makes the second link collide with the first, and the run ends with status 2 although both files are fine. If I put a running number in front, the links become `1-Sans.ttf` and `2-Sans.ttf`. A subfolder per font would also work, but it needs one more folder created for each entry and gains nothing. The font system should read the family from the font's contents and not from the link's name, so the prefix should do no harm.

The theme font has a similar gap. The code appends `,-1,5,50,0,0,0,0,0` to whatever the variable holds, which is only right when the value has exactly two fields. `DejaVu Sans,12` gives a description of ten fields, as intended. `DejaVu Sans` alone gives nine, with -1 in the place of the point size, and the file is written regardless. I therefore split the value at commas and require two parts, a family that is not empty and a size above zero. `DejaVu Sans,12` still produces the same settings text as before, while `DejaVu Sans` now ends the run with a line that quotes the value.

I considered supplying a default size instead of refusing. That would again mean a run on a machine nobody described, which is exactly what I want to avoid. For the same reason a missing font is not skipped with a warning: a warning is easily lost in the output of a test run, whereas the exit status is not.

All failures go through one small helper, `SetUpFailed`, which prints the reason to stderr and gives back 2. The status therefore stays the same for any script that looks at it, and the two failed writes, of `fonts.conf` and of the qt6ct settings, now say what they were doing. These returns all happen before `QApplication` exists, so I use `std::fprintf`, which needs nothing from Qt's start-up. They are ordinary returns from `main`, so the temporary folders are still cleaned up.

One difference may be noticed: a run whose font list contains a missing file used to continue and now stops. Any build configuration that sets the variable should be checked for outdated paths. Since this is the test program's own `main`, its tests cannot easily cover it from inside. Starting it with a relative font, two fonts of the same name, a missing font and a theme font without a size would pin the behaviour down: the first two should run, and the last two should give status 2 and a reason.

@@ -3,17 +3,23 @@
 //
 // Two settings make a run see the machine as a user may have it; each is
 // set up in this run's own temporary folder before the application starts:
-//   OMBRIX_TEST_FONTS      font files (":" between them): the font system
-//                          sees only these fonts, with the system's own
-//                          rules and aliases;
-//   OMBRIX_TEST_THEME_FONT a font ("DejaVu Sans,12") that the qt6ct platform
-//                          theme is set to give every application.
+//   OMBRIX_TEST_FONTS      font files (":" between them; a relative name
+//                          counts from the folder the run is started in):
+//                          the font system sees only these fonts, with the
+//                          system's own rules and aliases;
+//   OMBRIX_TEST_THEME_FONT a font ("DejaVu Sans,12": family and point size)
+//                          that the qt6ct platform theme is set to give every
+//                          application.
+// A setting that cannot be set up as it stands ends the run before any test,
+// with exit status 2 and the reason on stderr.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "TempFolder.h"
 #include "gui/Program.h"
@@ -24,6 +30,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Says on stderr why the run cannot be set up; gives its exit status.
+int SetUpFailed(const QByteArray& why) {
+    std::fprintf(stderr, "Test set-up failed: %s\n", why.constData());
+    return 2;
 }
 
 }  // namespace
@@ -38,26 +50,37 @@
     if (!fonts.isEmpty()) {
         const QString folder = setup.filePath(QStringLiteral("fonts"));
         QDir().mkpath(folder);
+        int count = 0;
         for (const QByteArray& f : fonts.split(':')) {
             if (f.isEmpty()) continue;
-            const QString font = QString::fromLocal8Bit(f);
-            if (!QFile::link(font, folder + QLatin1Char('/') + QFileInfo(font).fileName())) return 2;
+            const QFileInfo font(QString::fromLocal8Bit(f));
+            // A link to a missing file would be made without complaint.
+            if (!font.exists()) return SetUpFailed("OMBRIX_TEST_FONTS names a missing file: " + f);
+            // The target is absolute, as a relative one would count from the
+            // link's own folder; the number keeps apart fonts of different
+            // folders that have the same file name.
+            const QString link = folder + QStringLiteral("/%1-").arg(++count) + font.fileName();
+            if (!QFile::link(font.absoluteFilePath(), link)) return SetUpFailed("cannot link the font " + f);
         }
         QByteArray conf = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
         conf += "  <dir>" + folder.toLocal8Bit() + "</dir>\n";
         conf += "  <cachedir>" + setup.filePath(QStringLiteral("fontcache")).toLocal8Bit() + "</cachedir>\n";
         conf += "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
         const QString file = setup.filePath(QStringLiteral("fonts.conf"));
-        if (!WriteText(file, conf)) return 2;
+        if (!WriteText(file, conf)) return SetUpFailed("cannot write " + file.toLocal8Bit());
         qputenv("FONTCONFIG_FILE", file.toLocal8Bit());
     }
     const QByteArray themeFont = qgetenv("OMBRIX_TEST_THEME_FONT");
     if (!themeFont.isEmpty()) {
+        // The fields put after it below count on exactly these two.
+        const QList<QByteArray> parts = themeFont.split(',');
+        if (parts.size() != 2 || parts[0].isEmpty() || !(parts[1].toDouble() > 0))
+            return SetUpFailed("OMBRIX_TEST_THEME_FONT is not a family and a point size: " + themeFont);
         const QString config = setup.filePath(QStringLiteral("config"));
         const QByteArray font = "\"" + themeFont + ",-1,5,50,0,0,0,0,0\"";
         if (!WriteText(config + QStringLiteral("/qt6ct/qt6ct.conf"),
                        "[Appearance]\nstyle=Fusion\n\n[Fonts]\ngeneral=" + font + "\nfixed=" + font + "\n"))
-            return 2;
+            return SetUpFailed("cannot write the qt6ct settings in " + config.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
     }
